The tests for the pasted imports try a refused row in too few positions. The national number run has its first call refused, and the stopped run has its fourth call refused out of five rows. A wrong row number or total for a row elsewhere could pass unnoticed. We want a stop checked at an early row as well as a late one, for both pasted imports. We also want a national number run that continues past a refused middle row, and a silent run shown to reach the row after a refused one. Existing checks should keep their strength.

The closing message of a pasted import is what the user has to go by when deciding which rows to paste again. It names how many rows went in, which row failed and, after a stop, which row was not reached. Those numbers depend on where the refusal falls, so a test that fixes the refusal at one position checks one sentence and not the counting behind it.

At present the national number test installs a handler that refuses when `++calls == 1`, and the counter is set back to 0 before a further run. Every refusal there therefore falls on the first request of a run. The stop test has its own handler that refuses when `++calls == 4`, over five pasted rows, and it expects one literal message. No handler in these two tests refuses a call at a position that the test can choose.

The two handlers differ in that one number. Both return code -3 with 查无此人 for the refused call and `Ret` 0 for the others. I put that into `RefuseCall`, which takes the counter by reference and the number of the call to refuse. The reference matters because the national number test resets `calls` between runs and relies on the handler seeing the reset. Capturing a copy would break that.

The handler must not be called after its counter has gone out of scope. That is already true of the lambdas in use, and the comment above the counter in the stop test says so. `RefuseCall` keeps the same lifetime rule, so I state it in the comment beside the helper, where a later caller will look for it.

For the stop test I want a refusal at row 2 as well as at row 4. The obvious way is another loop around the existing loop over the two imports, on the same form. I decide against it, because a registration run probably reads the athlete list again when it ends, and a second registration on that form would then depend on what the first left behind. A value-parameterized test gets a new fixture, and so a new form, for each refused row.

`SubRecordImportStopTest` therefore derives from the existing fixture and from `WithParamInterface<int>`. The parameter is the refused row, and `PrintToStringParamName` puts that row into the test's name, so a failure says at once which position broke. The former test name mentions the third row, which no longer fits both values, so the test gets a name that describes the message instead.

The pasted text has to follow the parameter. I keep the five rows and the title line as a list, and take `refused + 2` entries from its start: the title, the rows up to the refused one, and one row after it. With 4 this gives the title and all five rows, exactly the text pasted today. With 2 it gives the title and the rows of 张一, 张二 and 张三.

The expected values follow from the same number. For 4, both imports must make 4 calls and say 已终止导入，已导入3行，导入失败1行（第4行），未导入1行（第5行）, which is the present expectation character for character. For 2, they must make 2 calls and say 已终止导入，已导入1行，导入失败1行（第2行），未导入1行（第3行）. Under the present lines that second sentence is never produced or compared.

I keep exactly one row after the refused one on purpose. The known message names a single unreached row as 第5行, and it does not show how several unreached rows are joined. I also leave out a stop at the very first row, since nothing here tells how a total of zero imported rows is worded. Guessing either text would turn the test into a claim about wording that I have no basis for.

The opposite answer needs a case too. When the user declines to stop, the run should go on and name the failed row. The new test pastes three national number rows and refuses the second, so there is a successful row on each side. It expects three requests, with `N3` as the flag value of the last one, and the closing message 已导入2行，导入失败1行（第2行）.

That test also compares the whole question, which has to begin with 第2行 and quote `3202 N2 2024-1-1`. A question that always quoted the first pasted row would pass while the refused row is the first one, but it fails here. The line counter is expected to end at 3, because the third row is the last one handled and it succeeds.

The silent mode has a related gap. The existing silent run ends with `lbImportCounts` at 0 and one question more than before. That fits a run without a title line whose only row is line 0, so it probably cannot tell a run that continues quietly from one that quietly gives up. I add a run with a title and two rows under the same setting, with the first row refused.

Because `calls` is reset, that run needs no new handler. It must make 2 calls, raise only its confirmation, which brings the count to `asked + 2`, and leave the counter at 2. The call count proves that the second row is sent, and the question count proves that nobody is asked about the failure. I do not assert a closing message for the silent run, since the existing silent check does not establish one.

The national number test then runs the import four times, so its leading comment has to say four instead of three. The helper, the parameterized fixture and the instantiation need only GoogleTest and the service stand-in, which the file already uses, so no include is added. What the tests should pin down is the relation between the refused position and every number shown to the user, and the earlier expectations all remain in place beside the new ones.

@@ -26,6 +26,25 @@
 
 #include <functional>
 #include <utility>
+
+namespace
+{
+// Answers every call with success but the one numbered refused (the first is 1), which gets the
+// service's own message. The count is the test's: setting it back to 0 starts a new run, and it
+// has to live as long as the handler may be called.
+ServiceStandIn::Handler RefuseCall(int &calls, int refused)
+{
+    return [&calls, refused](const RecordedRequest &) {
+        return ++calls == refused ? StandInReply::Code(-3, "查无此人") : StandInReply::Result({{"Ret", "0"}});
+    };
+}
+
+// The import tab with the pasted row the service refuses as the parameter; row 1 is the first
+// below the title line. Each refused row gets a form of its own.
+class SubRecordImportStopTest : public SubRecordImportTest, public ::testing::WithParamInterface<int>
+{
+};
+} // namespace
 
 // Covers the right needed to open the import tab and the list of column titles built from the
 // boxes. A double-click with UserPower 8 leaves the user on another page, and 9 opens the tab with
@@ -171,7 +190,7 @@
     }
 }
 
-// Runs the national number import three times against a service that refuses the first call of
+// Runs the national number import four times against a service that refuses the first call of
 // each run, and checks the row numbers in the questions, the request body, the line counter and
 // the closing totals.
 TEST_F(SubRecordImportTest, NationalNumbersLinesFailuresAndTotals)
@@ -180,9 +199,7 @@
     int calls = 0;
     // The handler shares calls with the test, so setting it back to 0 makes the first row of the
     // next run fail again.
-    standIn->On("APP_Athlete_Set_Flags", [&](const RecordedRequest &) {
-        return ++calls == 1 ? StandInReply::Code(-3, "查无此人") : StandInReply::Result({{"Ret", "0"}});
-    });
+    standIn->On("APP_Athlete_Set_Flags", RefuseCall(calls, 1));
     f.plFunc_AthleteDblClick(nullptr);
     // The order of the ticks is the order of the columns, so it has to match the title line and
     // the cells of the pasted rows.
@@ -232,14 +249,54 @@
     f.SubRecordImports()->btnImportNationEnrollClick();
     EXPECT_EQ(dialogs->questions.size(), asked + 1); // only the confirmation
     EXPECT_EQ(f.SubRecordImports()->lbImportCounts->text(), "0");
-}
+
+    // Silent does not mean stopped: the row below a failed one is still sent, and nothing is asked
+    // between the two.
+    calls = 0;
+    f.SubRecordImports()->edtAthleteInfo->setPlainText(
+        "【身份证号码 全国注册号 全国注册时间 运动员姓名】\n3201 N1 2024-1-1 张三\n3202 N2 2024-1-1 李四");
+    dialogs->answers = {6};
+    f.SubRecordImports()->btnImportNationEnrollClick();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dialogs->questions.size(), asked + 2); // one confirmation more
+    EXPECT_EQ(f.SubRecordImports()->lbImportCounts->text(), "2");
+}
+
+// Refuses the second of three rows and lets the run go on with 否. The question and the totals
+// have to name that row, and the row after it is still sent.
+TEST_F(SubRecordImportTest, NationalNumbersNameALaterFailedRowAndGoOn)
+{
+    TFrmAthlete &f = *form;
+    int calls = 0;
+    standIn->On("APP_Athlete_Set_Flags", RefuseCall(calls, 2));
+    f.plFunc_AthleteDblClick(nullptr);
+    for (const char *box : {"chkInfoIDCard", "chkNationEnrollNo", "chkNationEnrollStart"})
+        Tick(box);
+    f.SubRecordImports()->edtAthleteInfo->setPlainText(
+        "【身份证号码 全国注册号 全国注册时间】\n3201 N1 2024-1-1\n3202 N2 2024-1-1\n3203 N3 2024-1-1");
+    // Yes confirms the import, No declines to stop at the failed row.
+    dialogs->answers = {DialogService::Yes, DialogService::No};
+    f.SubRecordImports()->btnImportNationEnrollClick();
+    const auto sent = RequestsOf("APP_Athlete_Set_Flags");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Text(sent[2].decoded["flagvalue"]), "N3");
+    EXPECT_EQ(dialogs->questions.last(),
+              "第2行\n3202 N2 2024-1-1\n添加失败！\n查无此人\n\n 是否终止添加后续记录？");
+    EXPECT_EQ(f.SubRecordImports()->lbImportCounts->text(), "3");
+    EXPECT_EQ(dialogs->messages.last(), "已导入2行，导入失败1行（第2行）");
+}
+
+// A stop early in the paste and one late in it.
+INSTANTIATE_TEST_SUITE_P(RefusedRows, SubRecordImportStopTest, ::testing::Values(2, 4),
+                         ::testing::PrintToStringParamName());
 
 // A pasted run the user stops with 是 at a failed row says how many rows went in before it.
-TEST_F(SubRecordImportTest, APasteStoppedAfterItsThirdRowSaysHowManyWentIn)
-{
-    // The same five rows go through both pasted imports, registrations and national numbers. The
-    // service refuses the fourth call, so the totals must add up to the rows pasted: 3 in, 1
-    // failed, 1 not reached.
+TEST_P(SubRecordImportStopTest, APasteStoppedAtAFailedRowSaysHowManyWentIn)
+{
+    // The same rows go through both pasted imports, registrations and national numbers. One row
+    // follows the refused one, so the totals must add up to the rows pasted: those before the
+    // refused row in, 1 failed, 1 not reached.
+    const int refused = GetParam();
     TFrmAthlete &f = *form;
     f.plFunc_AthleteDblClick(nullptr);
     f.AthleteList()->cmbUnit->addItem("一中");
@@ -250,9 +307,14 @@
     // national number and its date. The tick order is the column order of the rows below.
     for (const char *box : {"chkInfoIDCard", "chkInfoName", "chkNationEnrollNo", "chkNationEnrollStart"})
         Tick(box);
-    f.SubRecordImports()->edtAthleteInfo->setPlainText(
-        "【身份证号码 运动员姓名 全国注册号 全国注册时间】\n3201 张一 N1 2024-1-1\n3202 张二 N2 2024-1-1\n"
-        "3203 张三 N3 2024-1-1\n3204 张四 N4 2024-1-1\n3205 张五 N5 2024-1-1");
+    const QStringList pasted{"【身份证号码 运动员姓名 全国注册号 全国注册时间】",
+                             "3201 张一 N1 2024-1-1",
+                             "3202 张二 N2 2024-1-1",
+                             "3203 张三 N3 2024-1-1",
+                             "3204 张四 N4 2024-1-1",
+                             "3205 张五 N5 2024-1-1"};
+    // The title line, the rows up to the refused one, and one row after it.
+    f.SubRecordImports()->edtAthleteInfo->setPlainText(pasted.mid(0, refused + 2).join(u'\n'));
     const std::pair<const char *, std::function<void()>> runs[] = {
         {"APP_Athlete_Registration", [&] { f.SubRecordImports()->btnImportAthleteInfo->click(); }},
         {"APP_Athlete_Set_Flags", [&] { f.SubRecordImports()->btnImportNationEnrollClick(); }},
@@ -262,19 +324,21 @@
         // Each pass has its own counter, which the handler holds by reference. The handler must
         // not be called once the pass is over; the next pass uses the other interface.
         int calls = 0;
-        standIn->On(interfaceName, [&](const RecordedRequest &) {
-            return ++calls == 4 ? StandInReply::Code(-3, "查无此人") : StandInReply::Result({{"Ret", "0"}});
-        });
+        standIn->On(interfaceName, RefuseCall(calls, refused));
         dialogs->messages.clear();
         // The first Yes confirms the import and the second agrees to stop at the failed row.
         dialogs->answers = {DialogService::Yes, DialogService::Yes};
         run();
-        // Four calls show that the fifth row was never sent, so the message may rightly call it
-        // not imported.
-        EXPECT_EQ(calls, 4);
+        // No call after the refused one shows that the last row was never sent, so the message may
+        // rightly call it not imported.
+        EXPECT_EQ(calls, refused);
         EXPECT_TRUE(dialogs->questions.last().endsWith("是否终止添加后续记录？"));
         // The stop names the failed row and the row never reached.
-        EXPECT_EQ(dialogs->messages, QStringList{"已终止导入，已导入3行，导入失败1行（第4行），未导入1行（第5行）"});
+        const QString stopped = QStringLiteral("已终止导入，已导入%1行，导入失败1行（第%2行），未导入1行（第%3行）")
+                                    .arg(refused - 1)
+                                    .arg(refused)
+                                    .arg(refused + 1);
+        EXPECT_EQ(dialogs->messages, QStringList{stopped});
     }
 }
 
